The tests for `write_double` prove the fewest-digits promise only for the values in the fixed case table. The sweep over every binade accepts any positional text that reads back, so a writer that emits a needless 17th digit passes it. Please make the sweep and the table also fail when a decimal with fewer significant digits reads back as the same double. Decimals of up to 15 digits should be shown to come back unchanged across the normal range, with both signs, and the table should gain 2^-44, 2^60 and 2^63. No existing check may be weakened.

`write_double` is documented as writing a double positionally with the fewest significant digits that read back as the same double. That sentence makes two promises: the text identifies the double, and no shorter text would. The binade sweep tests the first promise thoroughly and the second one not at all. It parses the text, compares the bits, looks for an `e` or `E`, and rejects a trailing zero after a decimal point. None of these conditions limits how many digits there are.

The double 2^-44 shows the gap. Its exact value begins 5.6843418860808014869e-14. The text with the digits 56843418860808015 reads back correctly, contains no exponent and does not end in zero, so the sweep accepts it. But 5.684341886080802e-14 has 16 digits and reads back as the same double, so the 17-digit text breaks the contract. Under the present checks that mistake goes unseen in any binade that the table does not happen to cover.

Powers of two are where such mistakes are most likely. The gap to the next double below a power of two is half the gap above it, so the interval of decimals that read back is lopsided. For 2^-44 the 16-digit decimal nearest to the exact value ends in 801, and it falls outside the narrow lower side. The one ending in 802 is slightly further away but lies inside the wider upper side. An algorithm that only tries the nearest candidate gives up there and writes 17 digits.

One way to test the count is to format the same double with `std::to_chars` and compare the number of digits. I decide against it because `write_double` may itself rest on that function, which I would have to check, and then the test would compare a routine with itself. The parser is already the judge of whether a text reads back, so I prefer to build the whole check on `std::from_chars`. That way the check follows directly from the definition of the promise.

The property can be settled with two parses. The decimals that read back as a given double form an interval, and the written text lies in it. Take the decimals with one significant digit less: one lies just below the written text in magnitude and one just above. If any shorter decimal were in the interval, then the neighbour on that side would lie between it and the written text, and so would be in the interval too. Therefore it is enough that neither neighbour reads back, and there is no need to try every shorter length.

Both neighbours are easy to make from the positional text. For the lower one I replace the last nonzero digit with `0`. For the upper one I also add one to the digit on its left, stepping over the decimal point and turning each 9 into 0. A carry can run past the first digit, so I put a spare `0` in front, after the sign if there is one. That spare digit also stops the loop. For 99999999999.9999 the neighbours are 99999999999.9990 and 100000000000.0000, and where no carry reaches the spare zero, it does not affect the parse.

For the 17-digit text of 2^-44 the neighbours end in 8010 and 8020. The second one reads back as 2^-44, so the new check reports the text. For the 16-digit text that ends in 802, the neighbours end in 800 and 810, neither of which reads back, so it passes. The report carries the text in the sweep and the hexadecimal form of the value in the table, which is enough to reproduce a failure.

The extremes need some care. Zero and negative zero contain no nonzero digit, so there is nothing to shorten and the check holds trivially. For the smallest subnormal, 5e-324, the neighbours are zero and 1e-323, and both are different doubles. For the largest finite double the upper neighbour is beyond the range, so `std::from_chars` reports an error. The helper counts that as not reading back, which is the right answer.

The sweep uses significands at the edges of each binade, and their texts are mostly long. I also want the opposite situation, where the answer is short and known in advance. Any decimal of at most 15 significant digits survives a trip through a double in the normal range, and no two of them share a double. The fewest-digits text for such a double must therefore be that same decimal. This gives an exact expected string, which is stronger than a digit count.

So I take a handful of digit strings, from `1` to fifteen nines, and place the first digit at every power of ten from `min_exponent10`, which is -307, up to 307. The digits `25` give 0.0025 when the first digit stands for 10^-3, and 2500 when it stands for 10^3. This walks the decimal point through, before and after the digits, with both signs. I stop below `max_exponent10` because 9 times 10^308 is not finite. None of the digit strings ends in zero, so no expected text has a zero after its last decimal digit.

Three powers of two also go into the table with literal texts. 2^-44 is the lopsided example above. 2^60 is 1152921504606846976 exactly, but its shortest text is 1152921504606847000. 2^63 likewise becomes 9223372036854776000. The last two pin down that a whole double past 2^53 is written with its shortest digits padded by zeros rather than with its exact integer value, even where it would fit a 64-bit integer.

In the sweep, the parse moves into a small helper that has the same two conditions: no error, and the whole text consumed. The comparison of bits stays as its own check, and so do the exponent and trailing-zero checks, so nothing that is caught today is lost. All the new expectations follow from the documented contract of `write_double`, so the present writer should pass them without any change to the program.

@@ -1,5 +1,6 @@
 // Double tokens: the shortest digits that read back as the double, written positionally (never
-// an exponent), whole doubles as integers, negative zero as "-0".
+// an exponent), whole doubles as integers, negative zero as "-0". That no shorter text would do
+// is checked with the parser alone, see has_fewest_digits.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%a", d);
   return text;
+}
+
+// Reads `text` into `d`; false unless all of it is one number within the range of a double.
+bool read_double(const std::string& text, double& d) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool reads_back(const std::string& text, double d) {
+  double back = 0;
+  return read_double(text, back) &&
+         std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(d);
+}
+
+// True if no decimal with fewer significant digits than `text`, which reads back as `d`, does so
+// too. The decimals that read back form an interval around `text`, so it is enough to try the
+// nearest one on either side that has one digit less.
+bool has_fewest_digits(const std::string& text, double d) {
+  std::size_t last = text.find_last_of("123456789");
+  if (last == std::string::npos) return true;  // zero
+  std::string below = text;
+  below[last] = '0';
+  // A spare zero in front takes the carry; it also moves the digit left of `last` to `last`.
+  std::string above = below;
+  above.insert(text[0] == '-' ? 1 : 0, "0");
+  std::size_t i = last;
+  for (; above[i] == '.' || above[i] == '9'; --i) {
+    if (above[i] == '9') above[i] = '0';
+  }
+  ++above[i];
+  return !reads_back(below, d) && !reads_back(above, d);
+}
+
+// The decimal with the digits `digits`, the first of which stands for 10^lead.
+std::string positional(const std::string& digits, int lead) {
+  if (lead < 0) return "0." + std::string(static_cast<std::size_t>(-lead - 1), '0') + digits;
+  std::size_t whole = static_cast<std::size_t>(lead) + 1;
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The text of a case is head, then `zeros` zeros, then tail.
@@ -83,17 +123,39 @@
     {4.940656e-318, "0.", 317, "4940656"},
     {1.18575755e-316, "0.", 315, "118575755"},
     {2.225073858507201e-308, "0.", 307, "2225073858507201"},
+    {5.684341886080802e-14, "0.", 13, "5684341886080802"},  // 2^-44: ...801 is nearer, but too low
+    {1.152921504606847e+18, "1152921504606847", 3, ""},     // 2^60
+    {9.223372036854776e+18, "9223372036854776", 3, ""},     // 2^63
 };
 
 void test_cases() {
   for (const Case& c : kCases) {
     std::string expected = c.head + std::string(static_cast<std::size_t>(c.zeros), '0') + c.tail;
     CHECK_CASE(written(c.value) == expected, show(c.value) + " gave " + written(c.value));
+    CHECK_CASE(has_fewest_digits(written(c.value), c.value), show(c.value));
+  }
+}
+
+// In the normal range no two decimals of at most 15 digits read as the same double, so each of
+// them is the shortest text of its double and comes back as it went in.
+void test_short_decimals() {
+  using Limits = std::numeric_limits<double>;
+  for (const char* digits : {"1", "3", "9", "25", "4096", "1234567", "123456789012345",
+                             "999999999999999"}) {
+    for (int lead = Limits::min_exponent10; lead < Limits::max_exponent10; ++lead) {
+      for (const char* sign : {"", "-"}) {
+        std::string text = sign + positional(digits, lead);
+        double d = 0;
+        CHECK_CASE(read_double(text, d), text);
+        CHECK_CASE(written(d) == text, text + " gave " + written(d));
+      }
+    }
   }
 }
 
 // Every binade, at its smallest, next and largest significand, both signs: the text has no
-// exponent, reads back as the double, and has no zero after a decimal point's last digit.
+// exponent, reads back as the double, which no shorter decimal does, and has no zero after a
+// decimal point's last digit.
 void test_every_binade_reads_back() {
   for (std::uint64_t mantissa : {0ull, 1ull, (1ull << 52) - 1}) {
     for (std::uint64_t e = 0; e < 2047; ++e) {
@@ -101,9 +163,9 @@
         double d = std::bit_cast<double>(sign | e << 52 | mantissa);
         std::string text = written(d);
         double back = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        CHECK_CASE(ec == std::errc() && end == text.data() + text.size(), text);
+        CHECK_CASE(read_double(text, back), text);
         CHECK_CASE(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(d), text);
+        CHECK_CASE(has_fewest_digits(text, d), text);
         CHECK_CASE(text.find_first_of("eE") == std::string::npos, text);
         CHECK_CASE(text.find('.') == std::string::npos || text.back() != '0', text);
       }
@@ -121,6 +183,7 @@
 
 int main() {
   test_cases();
+  test_short_decimals();
   test_every_binade_reads_back();
   test_not_finite();
   return vardel::testing::finish("test_floats");
